The encode and decode benchmarks for a stored racer only ever measure a full 9000-tick run. One length cannot show how much of the time is a fixed cost per racer and how much grows with the recorded values, and a typical race finishes far sooner. Please have the round trip, the encoding half and the decoding half also measured on a run of about ten seconds and one of about 48 seconds. The two halves should report a rate per list value, as the round trip does. The existing full-run benchmarks must keep their names and their data.

The three benchmarks that touch the stored racer, BM_EncodeDecodeFullRun, BM_EncodeFullRun and BM_DecodeFullRun, each start with fillRacer(source), and fillRacer always builds a run of TICKS entries. That is 9000 ticks, or 54,000 values over six lists. Every timing they give therefore belongs to a single point. The racer record has 64 fields whatever the length of the run, while the paths text grows with it, so a single point cannot separate the fixed cost from the cost per value.

The full run is also the extreme case. The racer that fillRacer builds has personal bests of 10.457 and 47.911 seconds, and a recording holds 100 ticks per second, so races of that kind end after roughly 1050 and 4800 ticks. I take those two lengths. Both lie past tick 812, where fillRacer sets leanLockTick, so the lean still falls inside the run and that line needs no special case. A run as short as the first personal best, 6.512 seconds, would end before tick 812 and give a racer that contradicts itself.

The simplest route would be to register the existing functions with several arguments. The library then appends the argument to the benchmark name, so BM_EncodeFullRun would become BM_EncodeFullRun/9000, and comparing results by name with earlier output would stop working. The word FullRun would also be wrong for a 1050-tick run. I prefer to move each body into a function that takes the tick count. The full-run benchmark calls it with TICKS under its old name, and a second benchmark passes state.range(0) for the shorter lengths.

In fillRacer the tick count becomes a parameter with TICKS as its default, so a call that passes only the racer still gets the full run. The parameter controls pathLength and the loop bound. The draws before the loop do not depend on it, and the loop makes its draws tick by tick from a generator with a fixed seed. A shorter run therefore holds exactly the first values of the full one, which means the lengths differ in amount and not in the kind of numbers they contain.

I leave setPaths(TICKS) as it is. DEFAULT_PATH_LENGTH is documented as the capacity of a new recording, and pathLength says how many of its entries are valid, so a short race in the game also sits in long lists. PathsForEventRecord::fromAttributes takes only the first pathLength entries, so the zeros after the run do not reach the text. The current comment says the loop writes up to TICKS - 1, which stops being true for a shorter run, so it has to be reworded. The parameter must not exceed TICKS, because the loop writes by index without a check; the comment above fillRacer says so, and the lengths used here respect it.

finishTime is fixed at 89.99f today, which would be odd next to a run of ten seconds. I derive it as the last tick divided by 100. For 9000 ticks that is 8999 / 100.0f, and because 8999 is exact as a float and the division rounds to nearest, the result is the same float as the literal 89.99f. The record text of the full run therefore does not change. For 1050 ticks finishTime becomes 10.49, and for 4800 ticks it becomes 47.99.

As an example, the encoding half today knows one case: pathLength 9000, 54,000 list values, a bytes counter and no rate. Afterwards that case has the same input and the same counter, plus an items rate based on 54,000 values per iteration. The 1050-tick case encodes 6300 values per iteration and the 4800-tick case 28,800, each with its own bytes counter.

The rate matters for the two halves because raw milliseconds at different lengths are hard to compare by eye. Only the round trip calls SetItemsProcessed among these three, so I add the same call to the encoding and decoding bodies, with ticks in place of TICKS. If the cost were purely per value, the rate would be equal at every length; a lower rate at 1050 ticks points to fixed work.

Decoding has one fixed part worth knowing when reading the numbers. PathsForEventRecord::applyTo allocates pathLength + 500 entries, so the 1050-tick run gets lists of 1550 and the full run lists of 9500. The spare entries weigh more in the short case, and that is a real cost of loading a short race, so I do not correct for it. The reused target in the round trip still holds a run from the second iteration on, but of the measured length, and its comment should say that.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the three FullRun names appear unchanged, that the full run's bytes counter equals its earlier value, and that each shorter benchmark is listed once with 1050 and once with 4800. If a test ever covers fillRacer, it should pin down that the first 1050 entries of the short and the full run are equal.

@@ -1,5 +1,8 @@
 // The stored form of a racer with a full 9000-tick run (6 lists x 9000 = 54,000 values): the
-// whole encode + decode, its halves, and the number text alone for the same values.
+// whole encode + decode, its halves, and the number text alone for the same values. The encode and
+// decode benchmarks also take runs of 1050 and 4800 ticks, about as long as the racer's second and
+// fourth personal bests: comparing the rates tells the cost per value from the fixed cost per
+// racer.
 
 #include <benchmark/benchmark.h>
 
@@ -20,24 +23,27 @@
 
 constexpr int TICKS = PlayerAttributes::DEFAULT_PATH_LENGTH;
 
-/// A racer after a 90-second run: speeds, heights and distances with full float digits.
-void fillRacer(PlayerAttributes& a) {
+/// A racer after a run of `ticks` (at most TICKS; 90 seconds by default): speeds, heights and
+/// distances with full float digits. A shorter run holds the first values of the full one.
+void fillRacer(PlayerAttributes& a, int ticks = TICKS) {
     // The generator is local and its seed fixed, so each benchmark fills its racer with the same
     // values. They depend on the order of the draws: adding one shifts everything drawn after it.
     engine::Random random(42);
     a.id = "Runner_Someone_123456789";
     a.racerName = "Runner";
-    a.finishTime = 89.99f;
+    // The time of the last tick, at 100 ticks per second: 89.99 for the full run.
+    a.finishTime = static_cast<float>(ticks - 1) / 100.0f;
     *a.personalBests = {6.512f, 10.457f, 21.03f, 47.911f};
     a.setBodyProportions(PlayerAttributes::DEFAULT);
     a.legX = random.range(0.95f, 1.05f);
     a.setStatsFromDraw(random.range(0.5f, 1.0f));
-    // The loop below writes by index up to TICKS - 1, which doesn't grow a list, so the lists need
-    // their full length first.
+    // The loop below writes by index, which doesn't grow a list, so the lists need their length
+    // first. It is the full one for a shorter run too, like the capacity of a new recording; the
+    // entries after the run stay zero.
     a.setPaths(TICKS);
-    a.pathLength = TICKS;
+    a.pathLength = ticks;
     a.leanLockTick = 812;
-    for (int i = 0; i < TICKS; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         (*a.velMagPath)[i] = random.range(0.0f, 25.0f);
         (*a.velPathY)[i] = random.range(-2.0f, 2.0f);
         (*a.posPathY)[i] = random.range(0.9f, 1.2f);
@@ -69,11 +75,11 @@
     paths.value().applyTo(a);
 }
 
-void BM_EncodeDecodeFullRun(benchmark::State& state) {
+void timeEncodeDecode(benchmark::State& state, int ticks) {
     // The target is reused, so from the second iteration on decoding writes into a racer that
-    // already holds a full run.
+    // already holds a run of this length.
     PlayerAttributes source, target;
-    fillRacer(source);
+    fillRacer(source, ticks);
     for (auto _ : state) {
         const Encoded e = encode(source);
         decodeInto(e, target);
@@ -81,13 +87,22 @@
     }
     // Each list value is counted once per iteration although it is both written and read, so the
     // rate is in round trips.
-    state.SetItemsProcessed(state.iterations() * 6 * TICKS);
+    state.SetItemsProcessed(state.iterations() * 6 * ticks);
+}
+
+void BM_EncodeDecodeFullRun(benchmark::State& state) {
+    timeEncodeDecode(state, TICKS);
 }
 BENCHMARK(BM_EncodeDecodeFullRun)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeFullRun(benchmark::State& state) {
-    PlayerAttributes source;
-    fillRacer(source);
+void BM_EncodeDecodeShorterRun(benchmark::State& state) {
+    timeEncodeDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeDecodeShorterRun)->Arg(1050)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+void timeEncode(benchmark::State& state, int ticks) {
+    PlayerAttributes source;
+    fillRacer(source, ticks);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Encoded e = encode(source);
@@ -97,20 +112,40 @@
         benchmark::DoNotOptimize(e.paths.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * 6 * ticks);
+}
+
+void BM_EncodeFullRun(benchmark::State& state) {
+    timeEncode(state, TICKS);
 }
 BENCHMARK(BM_EncodeFullRun)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFullRun(benchmark::State& state) {
+void BM_EncodeShorterRun(benchmark::State& state) {
+    timeEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeShorterRun)->Arg(1050)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+void timeDecode(benchmark::State& state, int ticks) {
     PlayerAttributes source, target;
-    fillRacer(source);
+    fillRacer(source, ticks);
     // Encoded once outside the loop, so only decoding and applying are timed.
     const Encoded e = encode(source);
     for (auto _ : state) {
         decodeInto(e, target);
         benchmark::DoNotOptimize(target.velMagPath->data());
     }
+    state.SetItemsProcessed(state.iterations() * 6 * ticks);
+}
+
+void BM_DecodeFullRun(benchmark::State& state) {
+    timeDecode(state, TICKS);
 }
 BENCHMARK(BM_DecodeFullRun)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeShorterRun(benchmark::State& state) {
+    timeDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeShorterRun)->Arg(1050)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 /// Only the number text: write and read back the same 36,000 floats and 18,000 ints.
 void BM_NumberTextOnly(benchmark::State& state) {
